The percentage that a full menu read reports is wrong. With AnzMenus at 8, nine menus are read but each is counted as an eighth, so the last menu starts at 100 percent and climbs past it. The percentage also stands still while the item names of a choice parameter are fetched, which can take dozens of requests. The progress should run from 0 to exactly 100, never fall back, and move during item names too, so that a user can trust it. A failed or empty menu should still use up its share. What is read and stored stays the same.

ReadAllMenus loops over menus 0 to table.LastMenu() inclusive, but it divides the percentage by table.AnzMenus. AnzMenus is the highest menu index, not the number of menus, so the divisor is one short whenever AnzMenus is at least 1 and within the table. The reported percentages are wrong from the first parameter of menu 0 onwards, and the last menu ends above 100.

With AnzMenus at 8 and four parameters in each menu, menu 3 starts at 37.5 and menu 8 starts at 100.0 * 8 / 8, which is already 100. Its four parameters then add 3.125 each, so the callback receives 103.125, 106.25, 109.375 and 112.5. A progress bar that clips at 100 looks finished while a whole menu is still being fetched, and a window that prints the number shows nonsense.

The opposite error exists too. LastMenu is AnzMenus limited to the table, which holds 12 menus. If AnzMenus were 20, the loop would stop after menu 11, yet each share would still be a twentieth. Menu 11 would start at 55 and the run would end at 60. Deriving the divisor from LastMenu, the same value that bounds the loop, settles both cases at once.

The second weakness is the resolution. The percentage moves only once per parameter, after the whole description is in. For a choice parameter that description is one "1,RPL," request plus one "1,RPS," request for each item from 0 to LastItem. With MAX 5 that makes seven requests for a single step of the bar, and with LastItem at its limit of 80 it makes 82. On a serial line this is probably the part where a user starts to wonder whether the program hangs.

Clamping the value to 100 would be the smallest remedy, but it only hides the first error: the bar would then sit at 100 for the whole of the last menu. Changing the divisor alone would correct the range and leave the long standstill in the item names. I want both solved by one mechanism, because both come down to the question of which share of the run a piece of work has.

Counting requests and dividing by their total would be the most even measure, but the total is not known in advance. The parameter count of a menu arrives with its "1,RMI," reply, and the item count of a choice parameter with its "1,RPL," reply. A total that grows along the way would make the percentage fall back. Dividing shares from the top down avoids this: each menu gets an equal share of the run, each parameter an equal share of its menu, and each request an equal share of its parameter. A division is made only once its count is known.

I express this as a small ProgressSpan in the anonymous namespace. It holds a start and an end percentage, can hand out one of several equal parts of itself, and can report its start or its end. The menu loop, the parameter loop and the item loop each cut up the span they are given and need to know nothing of the levels above. A span built without a ReadProgress reports nothing, which is what single reads need.

The public signatures have to stay as they are, since the header does not change and the command-line commands call ReadParameter directly. The bodies therefore become ReadMenu and ReadDescription, which take a span, and ReadMenuInfo and ReadParameter become thin wrappers that pass a silent one. ReadMenuInfo keeps its afterParameter callback with the same meaning: it runs once after each parameter, including a failed one. I don't reuse that callback for the item steps, because a caller that counts parameters with it would then count too many.

For the first example, the new shares are a ninth of 100 each. Menu 3 starts at about 33.33 and menu 8 at about 88.89. The four parameters of menu 8 report about 91.67, 94.44 and 97.22, and then 100. For the second, take a choice parameter with MAX 5 as the first of four parameters in menu 0. Today the callback gets 0 and then nothing until 3.125. With the spans it gets about 0.40, 0.79, 1.19, 1.59, 1.98 and 2.38 ahead of the six item requests, and about 2.78 when the parameter is finished.

Rounding deserves some care, because "exactly 100" should hold for an equality test. Multiplying a width by a count and dividing by it again need not return the same double. The last point of a division is therefore taken as the end of the span itself, not calculated. The end of the last menu is the end of the run, which is the constant 100, and an index beyond the count also lands there instead of above it.

Failures must not hold the bar back. When the "1,RMI," reply is bad, ReadMenu returns false without touching a parameter, and ReadAllMenus then reports the end of that menu's span. The same holds for a menu with a parameter count of 0. When one description fails, ReadMenu ignores the result as before and reports the end of that parameter's span. So 100 means that the read is over, not that every reply was good, and judging success remains the caller's concern.

The end of a menu's last parameter and the end of the menu are the same percentage, so the callback gets that value twice in a row. The present code already repeats 0 at the beginning, so repeated values are nothing new to a receiver. The callback does run more often now, up to 81 additional times for one choice parameter, but each of those calls comes with an exchange on the line, which should cost far more than redrawing a bar.

No command, and no order of commands, changes. The table is filled by the same assignments as before, including the rule that a failed item leaves the old text in its slot. Several callers, such as the configuration restore benchmark, run ReadAllMenus without any progress argument. For them the span finds an empty advanced function and skips the call, so they see no difference.

A test should collect the percentages of a full read with AnzMenus at 8. It should check that the first is 0, the last is exactly 100, and no value is smaller than the one before. A second case should give a menu a choice parameter with MAX 5 and expect six intermediate values before the parameter's end. A third should make the last menu's "1,RMI," fail and still expect 100. It is also worth pinning that afterParameter of ReadMenuInfo runs once, not seven times, for that choice parameter.

@@ -1,10 +1,12 @@
 /*
  * Fills and updates the shared MenuTable by sending requests through the command channel.
- * ReadAllMenus walks menus 0 to the table's last menu; ReadMenuInfo fetches a menu's parameter
- * count and then each parameter's description through ReadParameter, which also fetches a choice
- * parameter's item names. ReadParameterValue and WriteParameterValue touch only the value fields,
+ * ReadAllMenus walks menus 0 to the table's last menu; ReadMenu fetches a menu's parameter count
+ * and then each parameter's description through ReadDescription, which also fetches a choice
+ * parameter's item names. ReadMenuInfo and ReadParameter are the same reads on their own, without
+ * progress in percent. ReadParameterValue and WriteParameterValue touch only the value fields,
  * and the table changes only when a reply is good. Each request is text built from a command, the
- * menu index and the parameter index.
+ * menu index and the parameter index. The progress of a full read is shared out from the top down:
+ * the run among its menus, a menu among its parameters, a parameter among its requests.
  */
 #include "menus/MenuReader.h"
 
@@ -27,10 +29,51 @@
 // The two indices joined by a comma, the form every request below puts after its command.
 QString Indices(int menu, int parameter) { return NumText(menu) + QLatin1Char(',') + NumText(parameter); }
 
-} // namespace
-
-bool ReadMenuInfo(CommandChannel& channel, MenuTable& table, const Modes& modes, int menu,
-                  const std::function<void()>& afterParameter)
+// A span of a full read's progress, from one percentage to another; a new one is the whole run.
+// Each level of the read cuts the span it is given into equal parts for the level below, as soon
+// as it knows how many there are. A span without a ReadProgress reports nothing.
+class ProgressSpan {
+public:
+    ProgressSpan() = default;
+    explicit ProgressSpan(const ReadProgress& progress) : progress_(&progress) {}
+
+    // Part `index` (from 0) of `count` equal parts; count is at least 1.
+    ProgressSpan Part(int index, int count) const
+    {
+        ProgressSpan part = *this;
+        part.from_ = Point(index, count);
+        part.to_ = Point(index + 1, count);
+        return part;
+    }
+    void ShowStart() const { Show(from_); }
+    void ShowEnd() const { Show(to_); }
+
+private:
+    // The last point is to_ itself and not calculated, so rounding never misses the end.
+    double Point(int done, int count) const
+    {
+        return done >= count ? to_ : from_ + (to_ - from_) * done / count;
+    }
+    void Show(double percent) const
+    {
+        if (progress_ && progress_->advanced)
+            progress_->advanced(percent);
+    }
+
+    const ReadProgress* progress_ = nullptr;
+    double from_ = 0;
+    double to_ = 100;
+};
+
+// ReadParameter, reporting the steps between its requests within `span`. The end of the span is
+// left to the caller, who reports it for a failed parameter too.
+bool ReadDescription(CommandChannel& channel, MenuTable& table, int menu, int parameter,
+                     const ProgressSpan& span);
+
+// ReadMenuInfo, reporting its parameters within `span`. The end of the span is left to the caller,
+// who reports it for a failed or empty menu too.
+bool ReadMenu(CommandChannel& channel, MenuTable& table, const Modes& modes, int menu,
+              const std::function<void()>& afterParameter, const ProgressSpan& span)
 {
     // Checked before anything is sent, so table[menu] further down never reaches at() with an
     // index out of range.
@@ -46,16 +89,19 @@
     table[menu].AnzMenPar = int(std::clamp<long long>(count, 0, Menu::kParameters));
     for (int p = 0; p < table[menu].AnzMenPar; ++p) {
         // The result is ignored. A failed parameter only loses its name, and the rest of the menu
-        // is still read. afterParameter runs after failures too, so the progress in ReadAllMenus
-        // still advances.
-        ReadParameter(channel, table, menu, p);
+        // is still read. Its share of the progress is used up all the same, and afterParameter
+        // runs after failures too.
+        const ProgressSpan share = span.Part(p, table[menu].AnzMenPar);
+        ReadDescription(channel, table, menu, p, share);
+        share.ShowEnd();
         if (afterParameter)
             afterParameter();
     }
     return true;
 }
 
-bool ReadParameter(CommandChannel& channel, MenuTable& table, int menu, int parameter)
+bool ReadDescription(CommandChannel& channel, MenuTable& table, int menu, int parameter,
+                     const ProgressSpan& span)
 {
     if (!MenuTable::ValidParameter(menu, parameter))
         return false;
@@ -80,7 +126,10 @@
     if (par.ITSEL) {
         // Items 0 to LastItem, which is MAX rounded and limited to 80. With MAX 5 there are six
         // requests, for items 0 to 5. A failed item leaves the old text in its slot.
+        // The description above counts as a request as well: with MAX 5, seven in all.
+        const int requests = par.LastItem() + 2;
         for (int i = 0; i <= par.LastItem(); ++i) {
+            span.Part(i + 1, requests).ShowStart();
             const Reply item = channel.SendCommand(QStringLiteral("1,RPS,") + Indices(menu, parameter)
                                                    + QLatin1Char(',') + NumText(i));
             if (item.Good())
@@ -92,6 +141,19 @@
     if (!complete)
         par.NAM.clear(); // its item list is not known whole: as a failed description read
     return complete;
+}
+
+} // namespace
+
+bool ReadMenuInfo(CommandChannel& channel, MenuTable& table, const Modes& modes, int menu,
+                  const std::function<void()>& afterParameter)
+{
+    return ReadMenu(channel, table, modes, menu, afterParameter, ProgressSpan());
+}
+
+bool ReadParameter(CommandChannel& channel, MenuTable& table, int menu, int parameter)
+{
+    return ReadDescription(channel, table, menu, parameter, ProgressSpan());
 }
 
 Reply ReadParameterValue(CommandChannel& channel, MenuTable& table, int menu, int parameter)
@@ -133,25 +195,17 @@
 
 void ReadAllMenus(CommandChannel& channel, MenuTable& table, const Modes& modes, const ReadProgress& progress)
 {
-    // At least 1, so the divisions below never divide by zero when AnzMenus is 0 or negative.
-    const double menus = std::max(table.AnzMenus, 1);
-    double percent = 0;
-    auto show = [&] {
-        if (progress.advanced)
-            progress.advanced(percent);
-    };
-    show();
+    const ProgressSpan run(progress);
+    run.ShowStart();
+    // LastMenu is an index and is read too. With AnzMenus 8 there are nine menus, so menu 3 starts
+    // at 33.3 percent and menu 8 ends at 100.
+    const int menus = table.LastMenu() + 1;
     for (int m = 0; m <= table.LastMenu(); ++m) {
-        // Each menu starts at its share of the run. With AnzMenus 8, menu 3 starts at 37.5
-        // percent.
-        percent = 100.0 * m / menus;
-        show();
-        ReadMenuInfo(channel, table, modes, m, [&] {
-            // Each parameter adds the menu's share split over its count. With 8 menus and 4
-            // parameters, that is 12.5 / 4 = 3.125 per parameter.
-            percent += 100.0 / menus / std::max(table[m].AnzMenPar, 1);
-            show();
-        });
+        const ProgressSpan share = run.Part(m, menus);
+        ReadMenu(channel, table, modes, m, {}, share);
+        // Reported here for every menu: one that failed or has no parameters has reported nothing
+        // itself.
+        share.ShowEnd();
     }
 }
 
